The favorites screen can list the wrong address for a ".url" file. Such a file may hold other text that contains "URL=" before the shortcut's own entry, for example a "BASEURL=" line in a "[DEFAULT]" section. Today the first match wins, so the user sees the base address instead of the saved page.

When the "[InternetShortcut]" section has a line that starts with "URL=", `load_favorites` should list the address from that line. Files without such a line should keep the address they get now, and `url_file_address` itself should keep its results.

`load_favorites` passes the bytes of each ".url" file to `url_file_address`, which decodes them and takes the text after the first "URL=" up to the line feed. That search knows nothing about lines, keys or sections. "BASEURL=" ends in the same four characters, so a line with that key matches just as well as the real one. The same happens when the value of an earlier key contains "URL=" somewhere inside it.

A small file shows the effect. Take "[DEFAULT]", "BASEURL=first", "[InternetShortcut]" and "URL=second", each ended by a line feed. `find` returns position 14, which lies inside "BASEURL=", and the address runs from position 18, so the favorite gets "first". With the section taken into account, the "BASEURL=first" line is passed over because the walk is not yet in the right section, and the favorite gets "second".

The obvious place for a fix is `url_file_address`, but its documented contract is the text after the first "URL=", and its tests compare exact results for given bytes. I therefore leave its behaviour alone and put the section-aware choice next to `load_favorites`, which is where the favorites screen gets its list. A new helper, `shortcut_address`, asks for the section's own address first and falls back to `url_file_address` when there is none. A file that consists of "URL=only" without any section header therefore still gives "only".

I also considered requiring only that "URL=" starts a line, without looking at sections. That would handle "BASEURL=", but it would still pick up a "URL=" line that belongs to some other section earlier in the file. Tracking the section costs one boolean and answers the actual question, namely which address belongs to the shortcut. A general settings-file parser would be far more than this single key needs.

The walk uses `up_to_line_feed` for each line and then moves on by the line's length plus one. When the last line has no line feed, that step goes past the end of the text and the loop stops. A line whose trimmed text starts with "[" decides whether the walk is inside "[InternetShortcut]", so a later section header switches the flag off again. Trimming matters because a line that ends in a carriage return and a line feed would otherwise leave the carriage return attached to the header, and the comparison would fail. It also allows spaces or tabs before the key.

The returned address is cut from the untrimmed line, so a carriage return at its end stays, exactly as `url_file_address` leaves it. For "[InternetShortcut]" followed by "URL=only", both ended by a carriage return and a line feed, the present lines and the new ones both give "only" plus the carriage return. Removing it might be nicer, but it would change the address of ordinary files, and that is a separate question.

Two more cases need a decision. I have not checked whether `platform::from_utf8` keeps a byte order mark, so the walk skips a leading U+FEFF if there is one; otherwise a section header on the first line would not be recognised. The other case is a "URL=" line in the section with nothing after it. I accept that line as it is, so the address is empty, or just a carriage return, even if a base address stands earlier. Showing a base address there would present something the shortcut does not say.

Both names are matched exactly, case included, as the existing search does for "URL=". A file that spells the section differently simply takes the fallback. The fallback decodes the bytes a second time, but `kUrlFileLimit` caps these files at 64 KiB, so I prefer that to giving `url_file_address` a second form that takes decoded text. The key now has two users, so I make it a constant, and `url_file_address` skips the constant's size instead of a literal 4. That leaves its results the same.

Tests should go through `load_favorites`, since that is where the outcome changes. One should pin the "BASEURL=first" file giving "second", and another a "URL=" line in a different section ahead of "[InternetShortcut]". A file without the section should still give the text after its first "URL=", and a file with carriage returns should keep the one at the end of the address. A file whose last line lacks a line feed is worth including too. An unreadable or oversized file still gets an empty address, because the check on `bytes` stays in front of the new call.

@@ -2,7 +2,8 @@
  * Gathers favorites from two sources: each ".url" file under the favorites folder becomes one
  * entry named after the file, and the first hotlist file under the app data folder appends its
  * bookmarks after them. Each file is read whole under a size cap and decoded from UTF-8 before the
- * plain text searches.
+ * plain text searches. The address of a ".url" file comes from its "[InternetShortcut]" section
+ * when that section has one, and from the first "URL=" anywhere in the file otherwise.
  */
 #include "screens/favorites_reader.h"
 
@@ -19,6 +20,10 @@
 constexpr size_t kUrlFileLimit = 64 * 1024;
 constexpr size_t kHotlistLimit = 16 * 1024 * 1024;
 
+constexpr std::u16string_view kUrlKey = u"URL=";
+// The section of a ".url" file that holds the shortcut's own address.
+constexpr std::u16string_view kShortcutSection = u"[InternetShortcut]";
+
 std::u16string up_to_line_feed(const std::u16string& text, size_t from) {
   const size_t end = text.find(u'\n', from);
   // Without a line feed the text runs to its end.
@@ -29,10 +34,10 @@
 
 std::u16string url_file_address(std::string_view bytes) {
   const std::u16string text = platform::from_utf8(bytes);
-  const size_t at = text.find(u"URL=");
+  const size_t at = text.find(kUrlKey);
   if (at == std::u16string::npos) return {};
-  // at + 4 skips the four characters of "URL=" itself.
-  return up_to_line_feed(text, at + 4);
+  // The address starts after the "URL=" itself.
+  return up_to_line_feed(text, at + kUrlKey.size());
 }
 
 void read_hotlist(std::string_view bytes, std::vector<Favorite>& out) {
@@ -72,6 +77,45 @@
   return bytes;
 }
 
+namespace {
+
+// The line without spaces, tabs and carriage returns at either end.
+std::u16string_view trimmed(std::u16string_view line) {
+  constexpr std::u16string_view kBlanks = u" \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text after the "URL=" that starts a line of the "[InternetShortcut]" section, up to the line
+// feed; nullopt when there is no such line.
+std::optional<std::u16string> shortcut_section_address(const std::u16string& text) {
+  bool in_section = false;
+  // A byte order mark would hide a section header on the first line.
+  size_t start = text.starts_with(u'\uFEFF') ? 1 : 0;
+  while (start < text.size()) {
+    const std::u16string line = up_to_line_feed(text, start);
+    const std::u16string_view content = trimmed(line);
+    if (content.starts_with(u'[')) {
+      in_section = content == kShortcutSection;
+    } else if (in_section && content.starts_with(kUrlKey)) {
+      // Cut from the whole line, so a carriage return stays as in url_file_address.
+      return line.substr(line.find(kUrlKey) + kUrlKey.size());
+    }
+    start += line.size() + 1;
+  }
+  return std::nullopt;
+}
+
+// The shortcut's own address where the file marks it, else the first "URL=" of any kind: keys such
+// as "BASEURL=" contain the same text and may come first.
+std::u16string shortcut_address(std::string_view bytes) {
+  if (auto address = shortcut_section_address(platform::from_utf8(bytes))) return *std::move(address);
+  return url_file_address(bytes);
+}
+
+}  // namespace
+
 std::vector<Favorite> load_favorites() {
   std::vector<Favorite> favorites;
   for (const auto& path : list_files(u"%favorites%", u"*.url", u"*", true)) {
@@ -79,7 +123,7 @@
     if (const auto dot = path_extension_pos(name)) name.resize(*dot);
     const auto bytes = read_small_file(path, kUrlFileLimit);
     // An unreadable or oversized ".url" file is still listed by name, with an empty address.
-    favorites.push_back({std::move(name), bytes ? url_file_address(*bytes) : std::u16string()});
+    favorites.push_back({std::move(name), bytes ? shortcut_address(*bytes) : std::u16string()});
   }
   const auto hotlists = list_files(u"%appdata%", u"opera6.adr", u"*", true);
   if (!hotlists.empty())
